In the second transition effect, the bubbles rise from the bottom and then just fade away in mid-air, long after they appear. Children expect a bubble to pop, and the fireworks effect already shows that a particle can end in something. Let each bubble stay visible until its life ends and then pop on the spot, with a brief ring and a few falling drops. The pops should start sooner than the bubbles vanish today and be spread over many heights, so that more of them happen on screen. The fireworks must come out exactly as they do now.

The bubble effect takes the settings of System("bubble"), emits 38 bubbles per second from a wide strip and gives each one a lifetime of 4.0 to 5.5 seconds. It sets no colorOverLife, so it keeps whatever System supplies, which is probably kFade. The last stop of kFade has an alpha of 0, so a bubble is already invisible at the moment it dies. Nothing is attached to that death either, so the bubble simply disappears.

The fireworks effect already has the mechanism I need. Its subEmitters list holds an entry with the trigger "death", a chance of 1 and a complete particle system as the emitter. I want the same kind of entry for the bubbles, because it puts the pop exactly where the bubble ends. A child system would not do this: it sits at a fixed position and knows nothing about individual bubbles. Two more entries of the same form would repeat the trigger and the chance, so I put them in a small helper, OnDeath, and let the fireworks use it too.

Attaching a pop is not enough while the bubble still fades to nothing, because the ring would then appear out of empty space. The bubble therefore needs its own curve, kFadeIn, which has the same first three stops as kFade but ends at alpha 1. The pop needs the opposite, since it must be there at once and then go, so kFadeOut runs from alpha 1 to alpha 0. I leave kFade itself alone, because other effects probably depend on it through System.

The lifetime matters as well. At present no bubble dies before 4.0 seconds, and one that rises straight up at speed 4.5 has covered 18 units by then. The top of the screen is 15.86 units above the middle of the strip where the bubbles start, so that bubble would pop out of sight. A range of 2.5 to 5.0 seconds brings the first pops forward by 1.5 seconds and spreads them over more heights. The fastest bubbles with long lives still leave the screen first, which looks natural, so I keep the speed range as it is.

Take a slow bubble with speed 2.5 and the shortest lifetime. Today it lives 4.0 seconds, rises 10 units and ends at alpha 0 with nothing after it. With the new values it lives 2.5 seconds, rises 6.25 units and still has its full start colour at the end, including that colour's alpha of 0.85. One ring and six drops then start at that point. At the other extreme, speed 4.5 with the longest lifetime gives 24.75 units today and 22.5 units afterwards, which is above the screen in both cases.

The pop should stay small and short. The ring is a single particle with speed 0 that widens from 0.7 to 1.2 of its size and lasts at most 0.35 seconds. Its size range of 0.9 to 1.4 is a compromise, because I know of no setting that hands the bubble's own size to the ring. The drops last at most 0.7 seconds and fall under a gravity of -5.0. At 38 bubbles per second that is about 228 drops per second, or roughly 160 alive at once, which should be modest. Both systems use a duration of 0.1, since a single burst at time 0 is all they emit.

The pictures "ring" and "dot" are probably already drawn by this generator, but that still has to be checked, because a missing picture would leave the pop invisible. I also rely on the particle runtime handling two entries in subEmitters, as the list form suggests. The main program only calls MakeEffects(ctx), so nothing changes for it.

A test should read the second template and check that subEmitters has two entries, both triggered by "death", and that the last colorOverLife stop has alpha 1. It should also pin the seventh template byte for byte. OnDeath writes the chance as the integer 1, just as the fireworks entry does today, so that file should not change at all.

@@ -170,6 +170,13 @@
 // Fade in quickly, stay, fade out.
 const json kFade = json::array(
     {json::array({1, 1, 1, 0}), json::array({1, 1, 1, 1}), json::array({1, 1, 1, 1}), json::array({1, 1, 1, 0})});
+
+// Fade in just as quickly, then stay to the very end, for particles that are seen to burst.
+const json kFadeIn = json::array(
+    {json::array({1, 1, 1, 0}), json::array({1, 1, 1, 1}), json::array({1, 1, 1, 1}), json::array({1, 1, 1, 1})});
+
+// Be there at once and fade out, for what a burst leaves behind.
+const json kFadeOut = json::array({json::array({1, 1, 1, 1}), json::array({1, 1, 1, 0})});
 
 // The settings every effect starts from. With a rate of 0 and no bursts it emits nothing, so each
 // effect must set at least one of them. What an effect leaves alone stays as here, notably the
@@ -200,6 +207,12 @@
           {"sortOrder", 10}};
 }
 
+// An entry for subEmitters: sets the given system off where a particle of the parent dies. A
+// chance of 1 means that it happens for every particle.
+json OnDeath(const json& ps) {
+  return {{"trigger", "death"}, {"chance", 1}, {"emitter", ps}};
+}
+
 json Child(const std::string& name, double x, double y, json ps) {
   return {{"name", name}, {"position", {x, y, 0}}, {"components", json::array({ps})}};
 }
@@ -233,7 +246,9 @@
     json ps = System("bubble");
     ps["rate"] = 38;
     ps["shape"] = {{"kind", "box"}, {"size", {2 * kHalfW, 0.4}}};
-    ps["lifetime"] = {4.0, 5.5};
+    // The wide range makes the bubbles pop at many heights. The slowest may end 2.5 * 2.5 = 6.25
+    // units up, while the fastest can pass the top of the screen, 15.86 units up, before they pop.
+    ps["lifetime"] = {2.5, 5.0};
     ps["speed"] = {2.5, 4.5};
     // The direction stays at System's 90, so only the spread has to be narrowed for the bubbles to
     // rise instead of flying every way.
@@ -241,6 +256,27 @@
     ps["size"] = {0.5, 1.3};
     ps["startColors"] = Colors({0xbfe8ff, 0xffd1ec, 0xd9ffe0, 0xffffff}, 0.85);
     ps["sizeOverLife"] = {0.8, 1.0, 1.1};
+    ps["colorOverLife"] = kFadeIn;
+    // The pop: one ring that widens on the spot, and a few drops that fall out of it.
+    json ring = System("ring");
+    ring["bursts"] = json::array({{{"time", 0}, {"count", 1}}});
+    ring["duration"] = 0.1;
+    ring["lifetime"] = {0.25, 0.35};
+    ring["speed"] = {0.0, 0.0};
+    ring["size"] = {0.9, 1.4};
+    ring["startColors"] = Colors({0xffffff, 0xbfe8ff});
+    ring["colorOverLife"] = kFadeOut;
+    ring["sizeOverLife"] = {0.7, 1.2};
+    json drop = System("dot");
+    drop["bursts"] = json::array({{{"time", 0}, {"count", 6}}});
+    drop["duration"] = 0.1;
+    drop["lifetime"] = {0.4, 0.7};
+    drop["speed"] = {1.0, 2.5};
+    drop["gravity"] = {0.0, -5.0};
+    drop["size"] = {0.1, 0.2};
+    drop["startColors"] = Colors({0xffffff, 0xbfe8ff});
+    drop["colorOverLife"] = kFadeOut;
+    ps["subEmitters"] = json::array({OnDeath(ring), OnDeath(drop)});
     t.push_back({{"position", {0, -kHalfH - 0.5, -4}}, {"components", json::array({ps})}});
   }
   {  // 3: a confetti pop from the middle
@@ -326,9 +362,8 @@
     ps["gravity"] = {0.0, -6.0};
     ps["size"] = {0.3, 0.4};
     ps["startColors"] = Colors({0xfff6cf});
-    // The spark system is copied into the list here, so it must be complete by this point. A
-    // chance of 1 makes every rocket burst.
-    ps["subEmitters"] = json::array({{{"trigger", "death"}, {"chance", 1}, {"emitter", spark}}});
+    // The spark system is copied into the list here, so it must be complete by this point.
+    ps["subEmitters"] = json::array({OnDeath(spark)});
     t.push_back({{"position", {0, -kHalfH, -4}}, {"components", json::array({ps})}});
   }
   {  // 8: rings of stars from the middle
